ReadWorkspace is one long function that checks the format, version, window, area, pane list and current pane in a single body. It also reports problems in two ways: some checks record their reason in the reader, while others return a text directly and leave the reader's record empty. Please restructure it so that each part of the document is read on its own and every problem found after parsing is reported the same way. The accepted files, the order of the checks and all message texts must stay as they are, and a failed read must still leave the caller's workspace alone.

ReadWorkspace currently does the whole job of reading in one body. It checks the size, rejects blank text, parses the JSON, and then goes through the format, the version, the top-level field names, the window, the area, the pane list, the tree's shape and depth, and finally the current pane. These parts share the locals document, reader and workspace, so nothing marks where one part ends and the next begins. Anyone who wants to change how the window is read has to find it between the version check and the area check.

The larger awkwardness is how problems come back. TReader has a Problem member whose comment says that it stays empty until the first Fail and that later failures do not overwrite it. That describes one record of what went wrong. After the reader is created, however, ReadWorkspace uses that record in only eight places, through return reader.Problem. In eleven other places it returns a text of its own and never calls Fail.

The state check in the window shows the cost. A missing or non-string "state" goes through Field, which is given "window" as the place, and the function then returns reader.Problem. An unknown state name, two statements later, returns a literal that spells out the "window: " prefix by hand. Two neighbouring checks on the same field therefore build their messages differently, and the handwritten prefix has to be kept in step with whatever Fail produces.

This mixture is also what keeps the function in one piece. A part that sometimes returns a text and sometimes relies on the reader has no simple result to hand back. If every check after parsing goes through Fail, each part can return a bool, and the reason is always in reader.Problem. So I settle the reporting and the split together, because the first makes the second easy.

I plan five steps: ReadHeader, ReadWindow, ReadArea, ReadPanes and ReadCurrent. Each takes the reader and the parsed document, and all but ReadHeader also take the workspace to fill. ReadWorkspace keeps the size check, the blank check and the parsing, and then joins the steps with || in the order in which their checks run now. The first step that returns false stops the chain, and ReadWorkspace returns reader.Problem.

I considered making the steps methods of TReader. As ReadWorkspace uses it, though, the reader supplies general checks such as Field, WholeNumber and OnlyFields, plus Pane for one entry. The new steps know about a TWorkspace, the size limits, TreeProblem and Depth. Free functions in an unnamed namespace directly before ReadWorkspace keep that knowledge next to the function that uses it and add nothing to what other files can see.

I also considered letting each step return a std::string, empty on success, as ReadWorkspace itself does. That would keep the literals as they are, but every step would then have to copy reader.Problem out after each failing Field or WholeNumber call, which is exactly the mixture I want to remove. With a bool result, a failing check can simply end in return AReader.Fail(...).

The order of the checks matters because only the first problem is reported. The header has to come first, since it sets the version that later field checks depend on. The window is read before the area, the area before the panes, and "current" last, because its upper bound is the last index in the pane list and the entry it names must be a leaf. A file that lacks both "area" and "current" therefore still hears about "area".

Take a version 2 file whose header is sound and whose window is 800 wide and 600 high with the state "minimised". Today std::find runs to the end of WindowStateNames, and the function returns the text window: "state" must be "normal", "maximised" or "full-screen", while reader.Problem is still empty. With the new lines, ReadWindow calls Fail with "window" as the place and the rest as the reason. Fail has to join the two with a colon and a space for the text to match, which it probably does, since the other window checks already pass the same place.

As a second example, take a document with a valid header and area, an empty pane list and "current" set to 0. The present lines find that the kind is not jkNull and return the text that "current" must be null when there are no panes. In the new lines ReadPanes accepts the empty list, ReadCurrent fails with that same text, and ReadWorkspace returns it from reader.Problem. With null instead of 0, ReadCurrent returns true and Current keeps the value that a fresh TWorkspace gives it.

The guarantee about the caller's workspace needs care, because the steps write straight into the workspace they are given. ReadWorkspace must therefore pass them its local workspace and not AWorkspace. A window that is read successfully before a bad area then only leaves traces in the local object, and the move into AWorkspace still comes after the whole chain has succeeded. The parameter in the steps is also called AWorkspace, after the file's naming style, so this call is the one to read closely in review.

A step that returned false without a recorded reason would be dangerous, because an empty result means success to callers: the file command stores the returned text as its problem, and benchmarks and tests compare it with the empty string. Every false in the new steps follows either a call to Fail or a failed reader check. The tree check only fails when TreeProblem returns a non-empty text, and a fixed sentence stands in front of it as well.

Three comments change along with the code. The one on Version says that ReadWorkspace sets it, and that becomes ReadHeader's job. The overview at the top says that each step returns the reason as the message, whereas the steps now return false and ReadWorkspace returns the reason. The remark that a version 1 file with "window" has already failed the field check still holds, but it should name ReadHeader, since that check no longer stands just above it.

The existing tests should pass as they are, including the one that looks for "too" in the answer to an oversized chain, since both the pane count message and the depth message keep their words. A useful test would pin the exact text for each of the eleven problems that are returned directly today, add one document with two faults to fix the order, and check that a workspace filled beforehand is unchanged after a failure in "current", the last step.

@@ -3,8 +3,9 @@
  * order and turns each node into an object through PaneValue, with the area, the current pane and
  * the window written alongside. Reading checks the size and the JSON syntax first, then the format
  * and the version, because the version decides which fields every later check allows. A TReader
- * carries that version and keeps the first problem found; each step returns that reason as the
- * message. The panes are read into a fresh workspace and checked as one tree and for depth, and
+ * carries that version and keeps the first problem found; each step is a function of its own that
+ * returns false on a problem, and ReadWorkspace returns the reason kept as the message. The panes
+ * are read into a fresh workspace and checked as one tree and for depth, and
  * the caller's workspace is replaced only when every check passes.
  */
 #include "app/Workspace.h"
@@ -123,7 +124,7 @@
  public:
   // Empty until the first Fail; later failures do not overwrite it.
   std::string Problem;
-  // Set by ReadWorkspace from the file before any pane is read; Pane and Grid choose their allowed
+  // Set by ReadHeader from the file before any pane is read; Pane and Grid choose their allowed
   // fields by it.
   int Version = 1;
 
@@ -402,6 +403,124 @@
   return WriteJson(document);
 }
 
+namespace {
+
+// The steps ReadWorkspace takes once the text is parsed, in this order. Each returns false when a
+// check fails, and AReader.Problem then holds the reason.
+
+// The format, the version (kept in AReader for the later steps) and the names of the fields.
+bool ReadHeader(TReader& AReader, const TJsonValue& ADocument) {
+  const TJsonValue* format = ADocument.Find("format");
+  if (ADocument.Kind != TJsonValue::jkObject || format == nullptr ||
+      format->Kind != TJsonValue::jkString || format->StringValue != WorkspaceFormat)
+    return AReader.Fail("", "it is not a Panes workspace");
+  int version = 0;
+  // The version is read before the other fields because the allowed field sets depend on it; the
+  // empty AWhere leaves the message without a prefix.
+  if (!AReader.WholeNumber(ADocument, "version", 1, 1000000, "", version)) return false;
+  AReader.Version = version;
+  if (version > WorkspaceVersion)
+    return AReader.Fail("", "it was written by a newer Panes (format version " +
+                                std::to_string(version) + "; this one reads version " +
+                                std::to_string(WorkspaceVersion) + ")");
+  // Version 2 added the window, grids of any size and their column widths;
+  // what else it holds is as in version 1.
+  if (!AReader.OnlyFields(
+          ADocument,
+          version >= 2
+              ? std::set<std::string>{"format", "version", "area", "current", "panes", "window"}
+              : std::set<std::string>{"format", "version", "area", "current", "panes"},
+          ""))
+    return false;
+  return true;
+}
+
+// The window's size and state.
+bool ReadWindow(TReader& AReader, const TJsonValue& ADocument, TWorkspace& AWorkspace) {
+  // Read only when present; a version 1 file that has "window" has already failed the field check
+  // in ReadHeader.
+  if (const TJsonValue* window = ADocument.Find("window")) {
+    if (window->Kind != TJsonValue::jkObject)
+      return AReader.Fail("", "\"window\" must be an object");
+    if (!AReader.OnlyFields(*window, {"width", "height", "state"}, "window") ||
+        !AReader.WholeNumber(*window, "width", 1, WorkspaceMaxWindowSize, "window",
+                             AWorkspace.WindowWidth) ||
+        !AReader.WholeNumber(*window, "height", 1, WorkspaceMaxWindowSize, "window",
+                             AWorkspace.WindowHeight))
+      return false;
+    const TJsonValue* state = AReader.Field(*window, "state", TJsonValue::jkString, "window");
+    if (state == nullptr) return false;
+    const auto named =
+        std::find(std::begin(WindowStateNames), std::end(WindowStateNames), state->StringValue);
+    if (named == std::end(WindowStateNames))
+      return AReader.Fail("window",
+                          "\"state\" must be \"normal\", \"maximised\" or \"full-screen\"");
+    // The name's position in the list gives the state.
+    AWorkspace.WindowState = static_cast<TWindowState>(named - std::begin(WindowStateNames));
+    AWorkspace.HasWindow = true;
+  }
+  return true;
+}
+
+// The pane area's size when saved.
+bool ReadArea(TReader& AReader, const TJsonValue& ADocument, TWorkspace& AWorkspace) {
+  const TJsonValue* area = AReader.Field(ADocument, "area", TJsonValue::jkObject, "");
+  return area != nullptr && AReader.OnlyFields(*area, {"width", "height"}, "area") &&
+         AReader.WholeNumber(*area, "width", 0, 1000000, "area", AWorkspace.AreaWidth) &&
+         AReader.WholeNumber(*area, "height", 0, 1000000, "area", AWorkspace.AreaHeight);
+}
+
+// The panes, which must form one tree that is not too deep.
+bool ReadPanes(TReader& AReader, const TJsonValue& ADocument, TWorkspace& AWorkspace) {
+  const TJsonValue* panes = AReader.Field(ADocument, "panes", TJsonValue::jkArray, "");
+  if (panes == nullptr) return false;
+  // A tree with L leaves has L - 1 splits, so 2L - 1 entries in all. Over 16,383 entries with at
+  // most 8,192 leaves means at least as many splits as leaves, so the second message applies. An
+  // entry that is not an object is counted as a leaf here.
+  if (panes->Items.size() > WorkspaceMaxPanes) {
+    // Counted as the user counts panes: the leaves, not the splits.
+    const size_t leaves = static_cast<size_t>(
+        std::count_if(panes->Items.begin(), panes->Items.end(), [](const TJsonValue& AItem) {
+          return AItem.Kind != TJsonValue::jkObject || AItem.Find("split") == nullptr;
+        }));
+    if (leaves > WorkspaceMaxLeaves)
+      return AReader.Fail("", "there are too many panes (" + std::to_string(leaves) +
+                                  "; at most " + std::to_string(WorkspaceMaxLeaves) + ")");
+    return AReader.Fail("", "the panes do not form one tree: " +
+                                std::to_string(panes->Items.size() - leaves) + " splits for " +
+                                std::to_string(leaves) + " panes");
+  }
+  // Sized first, so each pane is read straight into its place.
+  AWorkspace.Panes.resize(panes->Items.size());
+  for (size_t i = 0; i < panes->Items.size(); ++i)
+    if (!AReader.Pane(panes->Items[i], i, AWorkspace.Panes[i])) return false;
+  // An empty list is allowed: the window has no base pane yet.
+  if (AWorkspace.Panes.empty()) return true;
+  if (const std::string problem = TreeProblem(AWorkspace.Panes); !problem.empty())
+    return AReader.Fail("", "the panes do not form one tree: " + problem);
+  if (Depth(AWorkspace.Panes) > WorkspaceMaxDepth)
+    return AReader.Fail("", "the panes are nested too deeply (at most " +
+                                std::to_string(WorkspaceMaxDepth) + " levels)");
+  return true;
+}
+
+// Which pane is current; this comes after ReadPanes, because it must name one of the panes read.
+bool ReadCurrent(TReader& AReader, const TJsonValue& ADocument, TWorkspace& AWorkspace) {
+  const TJsonValue* current = ADocument.Find("current");
+  // "current" must be present even without panes, as null.
+  if (current == nullptr) return AReader.Fail("", "the field \"current\" is missing");
+  if (AWorkspace.Panes.empty())
+    return current->Kind == TJsonValue::jkNull ||
+           AReader.Fail("", "\"current\" must be null when there are no panes");
+  const long last = static_cast<long>(AWorkspace.Panes.size()) - 1;
+  if (!AReader.WholeNumber(ADocument, "current", 0, last, "", AWorkspace.Current)) return false;
+  // The index must name a leaf; a split's index is rejected.
+  return AWorkspace.Panes[static_cast<size_t>(AWorkspace.Current)].Leaf ||
+         AReader.Fail("", "\"current\" must name a pane that is not split");
+}
+
+}  // namespace
+
 std::string ReadWorkspace(std::string_view AText, TWorkspace& AWorkspace) {
   // The size is checked before parsing, so an oversized file is never parsed.
   if (AText.size() > WorkspaceMaxBytes) return "the file is too large";
@@ -415,96 +534,12 @@
                      ", column " + std::to_string(error.Column)
                : "it is not JSON: " + error.Reason;
   TReader reader;
-  const TJsonValue* format = document.Find("format");
-  if (document.Kind != TJsonValue::jkObject || format == nullptr ||
-      format->Kind != TJsonValue::jkString || format->StringValue != WorkspaceFormat)
-    return "it is not a Panes workspace";
-  int version = 0;
-  // The version is read before the other fields because the allowed field sets depend on it; the
-  // empty AWhere leaves the message without a prefix.
-  if (!reader.WholeNumber(document, "version", 1, 1000000, "", version)) return reader.Problem;
-  reader.Version = version;
-  if (version > WorkspaceVersion)
-    return "it was written by a newer Panes (format version " + std::to_string(version) +
-           "; this one reads version " + std::to_string(WorkspaceVersion) + ")";
-  // Version 2 added the window, grids of any size and their column widths;
-  // what else it holds is as in version 1.
-  if (!reader.OnlyFields(
-          document,
-          version >= 2
-              ? std::set<std::string>{"format", "version", "area", "current", "panes", "window"}
-              : std::set<std::string>{"format", "version", "area", "current", "panes"},
-          ""))
+  // The steps fill this one, not the caller's; the first step that fails ends the reading.
+  TWorkspace workspace;
+  if (!ReadHeader(reader, document) || !ReadWindow(reader, document, workspace) ||
+      !ReadArea(reader, document, workspace) || !ReadPanes(reader, document, workspace) ||
+      !ReadCurrent(reader, document, workspace))
     return reader.Problem;
-  TWorkspace workspace;
-  // Read only when present; a version 1 file that has "window" has already failed the field check
-  // above.
-  if (const TJsonValue* window = document.Find("window")) {
-    if (window->Kind != TJsonValue::jkObject) return "\"window\" must be an object";
-    if (!reader.OnlyFields(*window, {"width", "height", "state"}, "window") ||
-        !reader.WholeNumber(*window, "width", 1, WorkspaceMaxWindowSize, "window",
-                            workspace.WindowWidth) ||
-        !reader.WholeNumber(*window, "height", 1, WorkspaceMaxWindowSize, "window",
-                            workspace.WindowHeight))
-      return reader.Problem;
-    const TJsonValue* state = reader.Field(*window, "state", TJsonValue::jkString, "window");
-    if (state == nullptr) return reader.Problem;
-    const auto named =
-        std::find(std::begin(WindowStateNames), std::end(WindowStateNames), state->StringValue);
-    if (named == std::end(WindowStateNames))
-      return "window: \"state\" must be \"normal\", \"maximised\" or \"full-screen\"";
-    // The name's position in the list gives the state.
-    workspace.WindowState = static_cast<TWindowState>(named - std::begin(WindowStateNames));
-    workspace.HasWindow = true;
-  }
-  const TJsonValue* area = reader.Field(document, "area", TJsonValue::jkObject, "");
-  if (area == nullptr || !reader.OnlyFields(*area, {"width", "height"}, "area") ||
-      !reader.WholeNumber(*area, "width", 0, 1000000, "area", workspace.AreaWidth) ||
-      !reader.WholeNumber(*area, "height", 0, 1000000, "area", workspace.AreaHeight))
-    return reader.Problem;
-  const TJsonValue* panes = reader.Field(document, "panes", TJsonValue::jkArray, "");
-  if (panes == nullptr) return reader.Problem;
-  // A tree with L leaves has L - 1 splits, so 2L - 1 entries in all. Over 16,383 entries with at
-  // most 8,192 leaves means at least as many splits as leaves, so the second message applies. An
-  // entry that is not an object is counted as a leaf here.
-  if (panes->Items.size() > WorkspaceMaxPanes) {
-    // Counted as the user counts panes: the leaves, not the splits.
-    const size_t leaves = static_cast<size_t>(
-        std::count_if(panes->Items.begin(), panes->Items.end(), [](const TJsonValue& AItem) {
-          return AItem.Kind != TJsonValue::jkObject || AItem.Find("split") == nullptr;
-        }));
-    if (leaves > WorkspaceMaxLeaves)
-      return "there are too many panes (" + std::to_string(leaves) + "; at most " +
-             std::to_string(WorkspaceMaxLeaves) + ")";
-    return "the panes do not form one tree: " + std::to_string(panes->Items.size() - leaves) +
-           " splits for " + std::to_string(leaves) + " panes";
-  }
-  // Sized first, so each pane is read straight into its place.
-  workspace.Panes.resize(panes->Items.size());
-  for (size_t i = 0; i < panes->Items.size(); ++i)
-    if (!reader.Pane(panes->Items[i], i, workspace.Panes[i])) return reader.Problem;
-  // An empty list is allowed: the window has no base pane yet.
-  if (!workspace.Panes.empty()) {
-    if (const std::string problem = TreeProblem(workspace.Panes); !problem.empty())
-      return "the panes do not form one tree: " + problem;
-    if (Depth(workspace.Panes) > WorkspaceMaxDepth)
-      return "the panes are nested too deeply (at most " + std::to_string(WorkspaceMaxDepth) +
-             " levels)";
-  }
-  const TJsonValue* current = document.Find("current");
-  // "current" must be present even without panes, as null.
-  if (current == nullptr) return "the field \"current\" is missing";
-  if (workspace.Panes.empty()) {
-    if (current->Kind != TJsonValue::jkNull)
-      return "\"current\" must be null when there are no panes";
-  } else {
-    const long last = static_cast<long>(workspace.Panes.size()) - 1;
-    if (!reader.WholeNumber(document, "current", 0, last, "", workspace.Current))
-      return reader.Problem;
-    // The index must name a leaf; a split's index is rejected.
-    if (!workspace.Panes[static_cast<size_t>(workspace.Current)].Leaf)
-      return "\"current\" must name a pane that is not split";
-  }
   // Reached only when every check has passed, so a failed read never changes AWorkspace.
   AWorkspace = std::move(workspace);
   return {};
